The three names of the social sign-in return, code, provider and socialError, are each spelled out twice: once where the link's query is read and once where the JSON detail is written. Nothing ties the two spellings together, so a typo or a member added on one side only would compile and silently lose a value on its way to the pages. Keep each name and the member it belongs to in a single place that both directions use. The values read, the JSON text and its member order must stay exactly as they are.

The query reader and the JSON writer are two halves of one mapping. In social_sign_in_return, an if/else chain compares each key with "code", "provider" and "socialError" and points a std::optional<std::string>* at the matching field. In social_sign_in_json, three separate if statements test the same three fields and store them under the same three names. The mapping from name to field therefore exists twice, in two different shapes.

The weakness is what happens when the halves drift apart. If someone adds a fourth field to the reader and forgets the writer, everything compiles and the value simply never reaches the pages. A misspelled "socialError" on one side has the same effect. The one that needs the most care is socialError, because its field is called social_error, so the name cannot be checked by eye against the field.

I want one constexpr table in the anonymous namespace, where each entry holds the name and a pointer to the SocialSignInReturn member. A pointer to member fits because the reader needs to assign to the field and the writer needs to read it, and the same entry serves both without a second set of accessors. Shared string constants for the three names would cure the typos, but the chain and the three if statements would remain, and a new field could still be forgotten on one side. Two small helper functions would have the same drawback.

The order of the table matters only to the writer. It fills an nlohmann::ordered_json, which keeps its members in insertion order, so the table has to list code, provider and socialError in that order to give the same text as today. I say so in a comment on the table, since a later reader could otherwise sort it without thinking. For the reader the order is irrelevant, because the three names differ and a key matches at most one entry.

The reader looks up the key with std::ranges::find, projecting on the entry's name, and skips the pair when nothing matches. After that, the rule for repeated keys is the existing one: the text is moved in only when the optional is still empty. Take the query code=a&code=b&x=1. Today the first pair sets code to "a", the second finds code already set, and x leaves the pointer null, so the JSON is {"code":"a"}. With the table, the first pair finds the code entry and sets "a", the second finds the same entry with a value in it, and x reaches the end of the table and is skipped. The JSON is again {"code":"a"}.

A second input shows the order: provider=p&code=a. The present writer tests code before provider whatever the query's order was, and gives {"code":"a","provider":"p"}. The loop over the table visits code first as well, so the text is identical. An empty first value also keeps its meaning. With code=&code=b the optional holds an empty string after the first pair, which counts as present, so the second pair is ignored and the JSON has code as "". The check must therefore stay on the optional itself and not on whether its text is empty.

In the writer I build a std::string from the entry's string_view before indexing the JSON object. Indexing with a string_view directly probably works with a recent nlohmann release, but I have not checked which version the program builds with, and for at most three short keys the conversion costs nothing that matters. The early return for a link without a query stays in front of the loop, and such a link still gives {}, because none of the optionals is set.

Both functions keep their signatures, so the fuzz target and the web tests that pass a link through the reader and then the writer need no change. A test should pin down the full round trip: all three names given in reverse order and written in table order, a repeated key keeping its first value even when that is empty, an unknown key leaving no trace, and a matching link without a query giving {}. Some of these cases are probably covered already, which I still have to check.

@@ -6,6 +6,8 @@
  */
 #include "links/deep_links.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr std::string_view log_target = "zelmar_desktop::links";
+
+// One member of the social sign-in return, with the name that it has both in the link's query and
+// in the JSON sent to the pages.
+struct SocialMember {
+    std::string_view name;
+    std::optional<std::string> SocialSignInReturn::*member;
+};
+
+// Every member once, in the order in which the JSON lists them.
+constexpr auto social_members = std::to_array<SocialMember>({
+    {"code", &SocialSignInReturn::code},
+    {"provider", &SocialSignInReturn::provider},
+    {"socialError", &SocialSignInReturn::social_error},
+});
 
 }  // namespace
 
@@ -55,17 +71,14 @@
     if (!link.query())
         return value;
     for (auto& [key, text] : parse_form_urlencoded(*link.query())) {
-        std::optional<std::string>* member = nullptr;
-        if (key == "code")
-            member = &value.code;
-        else if (key == "provider")
-            member = &value.provider;
-        else if (key == "socialError")
-            member = &value.social_error;
         // Only the first value of each known key is kept and other keys are skipped:
         // "code=a&code=b&x=1" gives code "a" alone.
-        if (member && !*member)
-            *member = std::move(text);
+        const auto known = std::ranges::find(social_members, key, &SocialMember::name);
+        if (known == social_members.end())
+            continue;
+        auto& member = value.*(known->member);
+        if (!member)
+            member = std::move(text);
     }
     return value;
 }
@@ -73,12 +86,10 @@
 std::string social_sign_in_json(const SocialSignInReturn& value)
 {
     auto object = nlohmann::ordered_json::object();
-    if (value.code)
-        object["code"] = *value.code;
-    if (value.provider)
-        object["provider"] = *value.provider;
-    if (value.social_error)
-        object["socialError"] = *value.social_error;
+    for (const auto& [name, member] : social_members) {
+        if (const auto& text = value.*member)
+            object[std::string(name)] = *text;
+    }
     return json::write(object);
 }
 
